When an edit needs a language the file's Language List does not yet hold, the new entries are written at the very end of the existing object. If that object carries extra bytes behind its last entry, the new entries land behind those bytes, so a reader walking the list takes the extra bytes for entries and the new language's index names the wrong text. We want new languages to follow the file's own entries directly, with the extra bytes kept at the end of the object. Lists without such bytes must come out as they do today.

When `language_list` gets an index of 0 or more and there are more names than `ed_.file_languages`, it copies the whole object with `raw(span.start, span.size)`, patches the entry count at offset 24 and then writes the new entries. This is right only if the last entry ends exactly where the object ends. The object's size and its entries are independent, though: the entries are found by walking length bytes, while `span.size` comes from the object header. Nothing in the function compares the two.

A small example shows the damage. Take a list with one entry, "en", followed by four zero bytes. The object header takes 24 bytes, the count 2, the length byte 1 and the text with its terminator 6, so the entry ends at offset 33 and the object at 37. Adding "de" today copies all 37 bytes, sets the count to 2 and puts the new entry at offset 37. A reader looks for the second entry at offset 33, finds a length byte of 0 and takes it as an empty entry. An attribute with language index 1 then has no language, although "de" is in the file. If the extra bytes were not zero, the reader would take the first of them as a length and could run past the end of the object.

What I need is the offset where the file's own entries end. A small helper, `language_entries_end`, can compute it from the header bytes: it starts behind the object header and the 2-byte count, and for each entry it moves on by the length byte plus the length that byte gives. I walk `ed_.file_languages` entries and not the stored count, because that is the number the function already uses as the starting point for the new names. The new entries then continue exactly where the known ones stop.

With that offset, the branch copies only the bytes up to the end of the entries, the loop writes the new names, and the remaining bytes are copied behind them before `end_object` sets the size. In the example the first 33 bytes are copied, "de" takes offsets 33 to 39, and the four zero bytes follow at 40. The object is 44 bytes long, as it is today, so only the order within it differs. That matters because the size of the padding is probably worked out from the length of the rebuilt header.

Dropping the extra bytes would be simpler, but it would lose data from a user's file that the edit has no reason to touch. Rebuilding every entry from `names` would also put the new ones in the right place, but it would convert the file's text to UTF-8 and back, which need not give the same bytes. Copying the stored entries avoids both problems.

The walk has to stay inside the object. If an entry would begin at or beyond the object's end, or the last one would run past it, the helper returns the object's end. The branch then copies the whole object and has no remaining bytes, which is what it does today for such a list. I expect the decoder to refuse most lists of that kind before they get here, but that still has to be checked, and the helper does not depend on it. A list with zero entries also works: the walk stops behind the count, and anything after it counts as extra bytes.

A list whose last entry ends at the object's end gives a remainder of 0, so the output is the same as before. A new list, made when the index is -1, never sets the remainder and is also unaffected. When no name has been added, the early return still copies the object whole.

A test should edit a file whose Language List has bytes behind its last entry, add an attribute in a new language, and read the result back. It should check that the new index gives the new language, that the old index still gives the old one, and that the extra bytes stand at the end of the object. A second case without extra bytes should pin the output byte for byte. It is also worth confirming that the decoder accepts such a list when the file is opened, as it probably does.

@@ -7,6 +7,24 @@
 #include "asf/guids.h"
 
 namespace asfkit {
+
+namespace {
+
+// Where the first `count` entries of the Language List at `span` end, as an offset in the header.
+// An entry is a length byte and that many bytes of text. When the entries do not fit the object,
+// the result is the object's end, so that the walk stays inside it.
+int64_t language_entries_end(const uint8_t *header, const ObjectSpan &span, size_t count) {
+    const int64_t end = span.start + span.size;
+    // The entries follow the object header and the 2-byte count.
+    int64_t pos = span.start + kObjectHeaderSize + 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (pos >= end) return end;
+        pos += 1 + static_cast<int64_t>(header[pos]);
+    }
+    return pos < end ? pos : end;
+}
+
+}  // namespace
 
 // Called for each Padding Object met and once more at the end of build(), so pad_done_ keeps it to
 // a single object. pad_ counts the body alone: 100 makes an object of 124 bytes, 0 still makes one
@@ -144,10 +162,16 @@
     end_object(at);
 }
 
+// Writes the Language List at layout position `index` with the new names added, or a new one for
+// -1. A reader finds an entry only by walking those before it, so the new ones must follow the
+// file's own without a gap.
 void HeaderBuilder::language_list(int index) {
     const PodVec<char *> &names = ed_.languages->names;
     size_t at;
     size_t from = 0;
+    // Bytes of the file's object behind its last entry: an object at 1000 of size 37 whose entries
+    // end at 1033 has 4 of them.
+    int64_t trailing_from = 0, trailing = 0;
     if (index >= 0) {
         const ObjectSpan &span = ed_.layout->objects[static_cast<size_t>(index)];
         // Names are only added behind the file's own, so an equal count means nothing is new and
@@ -156,9 +180,12 @@
             raw(span.start, span.size);
             return;
         }
-        // The file's entries as they stand, the new ones behind them.
+        // The file's entries as they stand, the new ones behind them; the trailing bytes wait
+        // until those are written.
+        trailing_from = language_entries_end(ed_.header, span, ed_.file_languages);
+        trailing = span.start + span.size - trailing_from;
         at = out_.size();
-        raw(span.start, span.size);
+        raw(span.start, trailing_from - span.start);
         // The count follows the 24-byte object header; the copied size is corrected by
         // end_object().
         out_.patch_le(at + 24, names.size(), 2);
@@ -176,6 +203,8 @@
         out_.append(text.data(), text.size());
         if (!text.ok()) out_.fail();
     }
+    // Kept at the end of the object, where no entry is looked for.
+    if (trailing > 0) raw(trailing_from, trailing);
     end_object(at);
 }
 
